The unplug runs can judge a replug by evidence that doesn't belong to it. In the read-all run, announcements still on their way at the unplug count as new ones, and the controller snapshot may be taken after the new reading has begun. In the import run, nothing shows that the old link ever went down, the final gain write proves nothing if the controller already holds that number, and a value counts as rightly claimed even when its reply never arrived. Each of these results should rest on what really happened on its own side of the unplug.

Both runs pull the cable in the middle of traffic and then ask whether the program recovers. That question only has a meaningful answer if what I look at after the replug was produced after the replug. Several of the present checks do not guarantee this, so they can pass for the wrong reason, and one can fail although the program did nothing wrong.

I start with the announcements in the read-all run. The run waits until the link is down, stores `announced.size()` in `beforeUnplug`, and calls `announced.clear()`. The command manager announces on its own thread, and a frame from the listener thread reaches that thread through the event queue. The wait returns as soon as its condition holds, so announcements of replies read just before the hang-up can still be queued. They are delivered during the next wait, after the clear.

Suppose 40 indexes are announced when the link goes down and 20 more are queued. Under the present lines `beforeUnplug` is 40, the set is emptied, and the 20 late indexes then land in it. The comparison with `s.tableSize()` is satisfied once the other indexes arrive, so 20 parameters need no new answer at all. With the new lines `beforeUnplug` is 60, the set is empty when the new reading is asked for, and all of the table's indexes have to be announced again.

The snapshot has a similar ordering problem. `before` is taken after the wait for the link to come up, but that wait processes events, so the `connectionChanged` handler may already have called `readAllCmd()`. `staleValues()` compares only the parameters whose value at the controller did not move since the snapshot, and that is sound only if the snapshot is older than the answers.

Take a parameter that the controller answers as 7 and that moves to 8 before the snapshot. The cache holds 7, the snapshot holds 8 and the controller still holds 8 at the end. The parameter looks unmoved and is reported as stale, although the program stored exactly what it was told. With the snapshot taken first, it holds 7 and the controller ends at 8, so the parameter counts as moved and is left out.

Both problems have the same natural boundary, which is the handler that starts the new reading. There I can count and empty the set, take the snapshot, and only then call `readAllCmd()`. Announcements queued before the link-up signal should be delivered before the handler runs, since they wait in the same thread's queue. The alternative of calling `processEvents` after the unplug would only make late arrivals less likely, and a snapshot before the plug command would also count whatever moves while the link is reopening.

Since the handler runs from the event loop, the run must not look at `beforeUnplug` before it has been filled. `isConnected()` can become true slightly before the queued signal is delivered. A `readAgain` flag set in the handler covers that: the run waits for it and then makes the existing comparison with the table size. Should the link come up more than once, `beforeUnplug` keeps the first count, while the set and the snapshot follow the latest reading.

In the import run the replug itself is under-checked. The run sends the plug command and waits for `isConnected()` and `isOpen()`, without first seeing the link go down. If the program had not yet noticed the unplug, both could still be true from the old connection and the wait would end at once. The read-all run does wait for the link to close, so the two runs disagree about what a replug has to show.

I put that sequence into one helper, `replug()`, which both runs use. It waits for the link to close, remembers `opened()`, sends the plug command, and waits until the port has been opened again and the connector reports a connection. The opening count belongs inside the wait. The connector sends its queries while it handles the open event, so the first reply may make it connected before the session's own watcher has counted the opening. The helper returns a text like `start()` does, empty on success, so that a failure says which step did not happen.

The last check of the import run writes 321 to `g_config.control.atti_p_0` and waits until the controller holds 321. If the controller already holds 321, the comparison passes at the first look even if the write is lost. The imported file also carries a value for this gain, and a leftover write from the import could probably still deliver it after the replug. So a number equal to the file's value would prove nothing either.

I therefore start at 321 and step upwards past both the number held now and the number from the file. If the controller holds 100 and the file says 101, the number written is still 321, as today. If the controller holds 321 and the file says 322, the present lines pass immediately, while the new lines write 323 and wait for it. The step is at most two, so the number should stay inside the gain's range, and `gain.write()` returns false if it does not.

The claims of the import need one more source of evidence. The cable goes when the third write request is applied, and the simulator takes that request's reply with it. Its values are therefore in `applied` although the program may never have heard of them. Under the present lines, an import that wrongly claimed one of them would pass both the lookup and the byte comparison, because the controller did apply the value.

The session keeps the parameters of every write reply that the link received, available through `takeAnsweredWrites()`. I empty that record just before the import and read it once the import has finished, and each claimed name must be in it. The check against the applied bytes stays, since a reply alone does not prove which value was applied. The import ends no earlier than a second after its writes, so the record should be complete by then.

I do not require that at least one value is claimed. Replies to the first two requests can also be lost if the program has not read them when the port hangs up, so such a check could fail on a loaded machine. What the runs should pin down is the order of events: the old link is gone, the port is opened again, the new reading starts from an empty set and an older snapshot, and the gain changes to a number that only the new write can bring.

@@ -39,6 +39,36 @@
     return n;
 }
 
+// Plugs the controller in again once the program saw it go, and waits until the program opened the port anew and the
+// controller answers. A link still up from before the unplug does not count. Empty when the link is back; else what
+// went wrong.
+QString replug(SimSession& s)
+{
+    const bool down = QTest::qWaitFor(
+        [&s] { return !s.connector()->isConnected() && !s.link().isOpen(); }, kWaitMs);
+    if (!down)
+        return QStringLiteral("the link stayed up after the unplug");
+    const int opened = s.opened();
+    const std::string answer = s.command("plug");
+    if (!ok(answer))
+        return QStringLiteral("plug answered: ") + QString::fromStdString(answer);
+    // The connector may hear the first reply before the session counted the opening, so both are waited for.
+    const bool back = QTest::qWaitFor(
+        [&s, opened] { return s.opened() > opened && s.connector()->isConnected() && s.link().isOpen(); }, kWaitMs);
+    if (!back)
+        return QStringLiteral("the link did not come back after the replug");
+    return QString();
+}
+
+// The first number from start on, in steps of one, that is none of those taken.
+double numberOtherThan(double start, const std::set<double>& taken)
+{
+    double number = start;
+    while (taken.count(number) != 0)
+        ++number;
+    return number;
+}
+
 // The value bytes a write of this cached value carries: the table's size.
 std::vector<std::uint8_t> wireBytes(const DevValue& value, int size)
 {
@@ -60,25 +90,32 @@
         SimSession s(SimSession::Options{false, true, false});
         QCOMPARE(s.start(), QString());
         QVERIFY(holdBatteryStill(s));
-        // As the main window does: everything is read again whenever the link comes up.
-        connect(s.connector(), &qConnector::connectionChanged, this, [&s](bool up) {
-            if (up)
-                s.manager()->readAllCmd();
+        std::set<int> announced;
+        std::size_t beforeUnplug = 0;
+        bool readAgain = false;
+        std::map<std::uint16_t, std::vector<std::uint8_t>> before;
+        // As the main window does: everything is read again whenever the link comes up. What the new reading is judged
+        // by starts here too: announcements that were still queued at the unplug count as the old reading's, and the
+        // snapshot of the controller's values is older than every answer to the new one.
+        connect(s.connector(), &qConnector::connectionChanged, this, [&](bool up) {
+            if (!up)
+                return;
+            if (!readAgain)
+                beforeUnplug = announced.size();
+            readAgain = true;
+            announced.clear();
+            before = s.storeValues();
+            s.manager()->readAllCmd();
         });
-        std::set<int> announced;
         connect(s.manager(), &qCmdManager::updateUI, this, [&announced](int index) { announced.insert(index); });
 
         // The cable goes once the controller answered six of the 35 read requests, whatever the machine's load.
         QVERIFY(ok(s.command("unplug-after-reads 6")));
         s.manager()->readAllCmd();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.connector()->isConnected() && !s.link().isOpen(), kWaitMs);
-        const std::size_t beforeUnplug = announced.size();
+        QCOMPARE(replug(s), QString());
+        // The signal that starts the new reading is queued: it may arrive after the connector's flag is set.
+        QTRY_VERIFY_WITH_TIMEOUT(readAgain, kWaitMs);
         QVERIFY(int(beforeUnplug) < s.tableSize());
-        announced.clear();
-
-        QVERIFY(ok(s.command("plug")));
-        QTRY_VERIFY_WITH_TIMEOUT(s.connector()->isConnected() && s.link().isOpen(), kWaitMs);
-        const auto before = s.storeValues();
         QTRY_COMPARE_WITH_TIMEOUT(int(announced.size()), s.tableSize(), kWaitMs);
         QVERIFY(s.waitIdle());
         int compared = 0;
@@ -119,6 +156,7 @@
 
         QSignalSpy finished(&transfer, &opu::ConfigTransfer::importFinished);
         const std::size_t from = appliedCount(s);
+        s.takeAnsweredWrites(); // replies from before the import back no claim of it
         QVERIFY(ok(s.command("unplug-after-writes 3")));
         transfer.startImport();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
@@ -132,6 +170,9 @@
                 for (const auto& [index, bytes] : record[i].records)
                     applied[index] = bytes;
         });
+        // The reply to the last request applied goes with the cable, so a value may be applied without the program
+        // knowing: only a reply that the link received lets the import claim it.
+        const std::set<std::string> answered = s.takeAnsweredWrites();
         int claimed = 0;
         int notWritten = 0;
         for (const auto& [name, result] : transfer.importResults()) {
@@ -144,18 +185,23 @@
             const params::Param p(name);
             const auto at = applied.find(p.index());
             QVERIFY2(at != applied.end(), qPrintable(QString::fromStdString(name) + " claimed, never applied"));
+            QVERIFY2(answered.count(name) != 0, qPrintable(QString::fromStdString(name) + " claimed, never answered"));
             QCOMPARE(at->second, wireBytes(fileValues.at(name), p.width()));
         }
         QVERIFY(notWritten > 0);
         QCOMPARE(transfer.outcome(), opu::ConfigTransfer::Outcome::SomeFailed);
         QCOMPARE(int(transfer.pendingIndexes().size()), notWritten);
 
-        // The link comes back on the replug and writes land again.
-        QVERIFY(ok(s.command("plug")));
-        QTRY_VERIFY_WITH_TIMEOUT(s.connector()->isConnected() && s.link().isOpen(), kWaitMs);
+        // The link comes back on the replug and writes land again. The number written is neither the one the
+        // controller holds already nor the file's, which a late write of the import might still bring: only this
+        // write can put it there.
+        QCOMPARE(replug(s), QString());
         const params::Param gain("g_config.control.atti_p_0");
-        QVERIFY(gain.write(321));
-        QTRY_COMPARE_WITH_TIMEOUT(s.value(gain.name()), 321.0, kWaitMs);
+        const double held = s.value(gain.name());
+        const double imported = fileValues.at(gain.name()).toDouble();
+        const double number = numberOtherThan(321, {held, imported});
+        QVERIFY(gain.write(number));
+        QTRY_COMPARE_WITH_TIMEOUT(s.value(gain.name()), number, kWaitMs);
         qInfo("import: %d values, %d claimed written (each applied with the file's value), %d reported not written, "
               "%d applied in all",
               int(transfer.importResults().size()), claimed, notWritten, int(applied.size()));
